Four garage rows of the read-out table take their expected text from the garage's own formatter. If that formatter writes nothing, the row quietly expects an empty text, so it passes when the read-out is blank too. A blank tire load, water temperature, tire temperature or tire pressure could therefore go unnoticed. Such a row should fail whenever the formatter gives no text, and it should stay distinct from a row that really expects an empty read-out, in the failure trace as well. The other rows must keep the expectations they have now.

The table test has two kinds of expectation. Most rows carry a literal text. Four garage rows, GarageTireLoad_RearLeft, the first GarageWaterTemp row, GarageRRTireTemps and GarageFRTirePressure, carry an empty literal and write their real expectation into one of four local buffers, weight, water, tires and pressure, while their sources run.

The loop has to work out afterwards which kind of row it has just run. It starts with expect equal to c.text, looks through the four buffers, and takes over any buffer whose first character is not zero. The content of a buffer therefore does two jobs: it is the expected text, and it is also the only sign that the row has a formatted expectation at all.

That second job is the fault. When a formatter writes nothing, its buffer stays as the loop left it, with a zero first character. The loop then cannot tell the row from one that expects an empty text, and it falls back to c.text, which is "". The row no longer compares against the formatter and instead demands a blank read-out, which is the opposite of its purpose.

Take the GarageWaterTemp row at 360.0f and suppose FormatTemperature leaves water empty. Under the present lines expect is "", and if Update replaces the "before" marker with an empty text, EXPECT_EQ compares "" with "" and the row passes. The read-out probably goes through the same formatter, so both sides would go blank together, and that is exactly the combination that slips through. With the new lines the same input fails at a check on the formatter's text, whatever the read-out shows.

In the healthy case nothing changes in what is compared. FormatTemperature writes some text for 360.0f, that text becomes expect, and the read-out has to match it. The neighbouring row, which sets waterTemp_k to INFINITY, has no formatter, so it still expects "" and still passes only when the read-out is blank. The two water rows look alike in the table today as far as their expected text goes, and afterwards they no longer do.

The remedy is to let the row state its kind instead of having the loop infer it. I give Case an optional fourth member, format, a function that writes the expected text into a buffer handed to it. A row that has it takes its expectation from the formatter, and a row without it uses text. The member defaults to empty, so the rows that list three values keep compiling and keep their meaning.

A smaller remedy would be a pointer in each row to its buffer, or a flag beside it. Either would close the gap, but both would keep the four buffers shared across the loop, the captures by reference, and the step that empties the buffers before each row. That emptying exists because the buffers start out uninitialised and because a text left over from one row could replace the expectation of a later one. With a function per row, the buffer can live inside the loop for a single row, and that hazard goes away together with the code that guards against it.

Writing the garage texts out as literals would also make an empty result visible, but the comment in the water row says that the row deliberately checks agreement without fixing wording or units. I want to keep that property. Requiring the formatted text to be non-empty is the least the row can ask of the formatter, and it says nothing about how a temperature or a pressure is worded.

The buffer type needs some care. The formatters receive sizeof of a 64-byte array today, and a plain char pointer parameter would make sizeof give the size of the pointer instead. I therefore name the array type and pass it by reference, so sizeof out inside each row's function is still 64 and the formatters get the same arguments as before. The order of work stays too: the row's sources run first, then the formatter, and then the gizmo is made and updated.

The new check on the formatter's text is an EXPECT and not an ASSERT, so that one silent formatter does not hide the rows that come after it. The buffer starts as an empty string, which means that a formatter that never touches it is caught in the same way as one that writes an empty text. I also check that a row with a formatter leaves its own text empty, because a literal there would be ignored without a word, and a row should not state two expectations.

The trace has the same ambiguity. It prints the type and c.text, so both GarageWaterTemp rows announce themselves as GarageWaterTemp followed by an empty pair of quotes, and a failure does not say which of them it belongs to. For a row with a formatter the trace should say that the formatter's text is expected, while the other rows keep the form they have now.

What the test should pin down is then clear: each of the four garage rows has a formatter that produces text, and the read-out shows exactly that text. The inputs stay as they are, 16013.597814 for corner 2, 360.0f for the water, 330 to 332 for the three zones of tire 3, and 180.0f for tire 1. I expect all four formatters to write something for these ordinary finite values, although their definitions live elsewhere, so that still has to be confirmed by running the test.

@@ -210,6 +210,10 @@
   swtest::ScopedTempDir dir_;
 };
 
+// The buffer a garage formatter writes into. It is passed as a reference to the whole array, so
+// that sizeof still gives its length inside a row's function.
+using FormattedText = char[64];
+
 // One row of the table: the type's name without its "APP_TextValue_" prefix, a function that sets
 // its sources, and the text expected after one frame. `sources` runs after the managers have been
 // reset, so it need only set what its own type reads.
@@ -217,6 +221,9 @@
   const char* type;
   std::function<void()> sources;
   std::string text;
+  // Only for a row that expects what the garage's formatter writes: it runs after `sources` and
+  // gives the expected text, which must not be empty. Such a row leaves `text` empty.
+  std::function<void(FormattedText&)> format{};
 };
 
 TEST_F(TextValues, EachTypeShowsItsSource) {
@@ -224,10 +231,6 @@
   // a hex escape takes in every hex digit after it, so "\xB0C" or "\xB0F" in one literal would not
   // mean a degree sign and a letter.
   const std::string deg = "\xB0";
-  // Four garage rows capture these buffers by reference and fill them when their sources run. The
-  // expected text does not exist yet when the table is built, which is why those rows carry an
-  // empty one.
-  char weight[64], water[64], tires[64], pressure[64];
   const Case kCases[] = {
       // Session and event.
       {"CurrentSessionTime", [] { Race(50, 49); }, "1 tour"},
@@ -343,32 +346,24 @@
       {"GarageTopSpeed", [] { CopyCut(gVehicleSetup.estimateTexts[4], 128, "190 mph"); }, "190 mph"},
       {"GarageCorneringHeader", [] { CopyCut(gVehicleSetup.estimateTexts[2], 128, "CORN:"); }, "CORN:"},
       {"GarageCornering", [] { CopyCut(gVehicleSetup.estimateTexts[5], 128, "2.1 g"); }, "2.1 g"},
-      {"GarageTireLoad_RearLeft", [&] { gVehicleSetup.FormatCornerWeight(16013.597814, 2, weight, sizeof weight); },
-       ""},
-      {"GarageWaterTemp",
-       [&] {
-         // The same temperature goes to the field that the read-out uses and to the formatter, so
-         // the row checks that the two agree without fixing the wording or units here.
-         gVehicleSetup.waterTemp_k = 360.0f;
-         gVehicleSetup.FormatTemperature(360.0f, water, sizeof water);
-       },
-       ""},
+      {"GarageTireLoad_RearLeft", [] {}, "",
+       [](FormattedText& out) { gVehicleSetup.FormatCornerWeight(16013.597814, 2, out, sizeof out); }},
+      // The same temperature goes to the field that the read-out uses and to the formatter, so the
+      // row checks that the two agree without fixing the wording or units here.
+      {"GarageWaterTemp", [] { gVehicleSetup.waterTemp_k = 360.0f; }, "",
+       [](FormattedText& out) { gVehicleSetup.FormatTemperature(360.0f, out, sizeof out); }},
       {"GarageWaterTemp", [] { gVehicleSetup.waterTemp_k = INFINITY; }, ""},
       {"GarageRRTireTemps",
-       [&] {
+       [] {
          // The three zones get different values, 330, 331 and 332, so that mixing up their order
          // would change the text. Across these rows index 1 is the front right tire, 2 the rear
          // left and 3 the rear right.
          for (int z = 0; z < 3; ++z) gVehicleSetup.tireTemp_k[3][z] = 330.0f + z;
-         gVehicleSetup.FormatTireTemperatures(3, tires, sizeof tires, 3);
        },
-       ""},
-      {"GarageFRTirePressure",
-       [&] {
-         gVehicleSetup.tirePressure_kpa[1] = 180.0f;
-         gVehicleSetup.FormatTirePressure(1, pressure, sizeof pressure);
-       },
-       ""},
+       "",
+       [](FormattedText& out) { gVehicleSetup.FormatTireTemperatures(3, out, sizeof out, 3); }},
+      {"GarageFRTirePressure", [] { gVehicleSetup.tirePressure_kpa[1] = 180.0f; }, "",
+       [](FormattedText& out) { gVehicleSetup.FormatTirePressure(1, out, sizeof out); }},
       // Weather.
       {"WeatherCurrent", [] { Weather(0.5f, 0.0f); }, "Cloudy"},
       {"WeatherCurrent", [] { Weather(0.9f, 0.3f); }, "Rain"},
@@ -419,7 +414,10 @@
       {"SelectedReplayFileName", [] {}, ""},  // no replay list on the page
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.type) + " -> \"" + c.text + "\"");
+    // A row with a formatter has no text of its own to show, and must not look like a row that
+    // expects an empty one.
+    SCOPED_TRACE(std::string(c.type) + " -> " +
+                 (c.format ? std::string("the garage formatter's text") : "\"" + c.text + "\""));
     // The configuration is kept because SetUp's directories are still needed by the rows that scan
     // for vehicles. The net manager is kept too, so its status text lives on from row to row. The
     // rest must start clean: the second CareerRaceWhenOutOfMoney row expects "N.A." right after a
@@ -437,10 +435,17 @@
     gTextDictionary.Add("Searching", "Suche");
     gTextDictionary.Add("lap", "tour");
     gTextDictionary.Add("laps", "tours");
-    // The buffers are shared by all rows and start out uninitialised. Unless they are emptied
-    // here, a text formatted for one row would replace the expected text of the rows after it.
-    weight[0] = water[0] = tires[0] = pressure[0] = 0;
     c.sources();
+    std::string expect = c.text;
+    if (c.format) {
+      EXPECT_EQ(c.text, "") << "a row with a formatter has no text of its own";
+      // The buffer starts out empty, so a formatter that writes nothing fails here. Otherwise a
+      // blank read-out would match it and the row would pass without checking anything.
+      FormattedText formatted = "";
+      c.format(formatted);
+      EXPECT_STRNE(formatted, "") << "the garage's formatter wrote nothing";
+      expect = formatted;
+    }
     std::unique_ptr<TextValueGizmo> g = Make(c.type);
     ASSERT_NE(g, nullptr);
     // A marker that no row expects. Rows whose text is empty would otherwise pass even if the
@@ -448,11 +453,6 @@
     g->SetText("before");
     g->Init();
     g->Update();
-    // The formatter rows show exactly what the garage's formatter writes.
-    std::string expect = c.text;
-    // At most one buffer is filled per row. If one is, its text takes the place of the row's own.
-    for (const char* formatted : {weight, water, tires, pressure})
-      if (*formatted) expect = formatted;
     EXPECT_EQ(g->GetText(), expect);
   }
   // The reset inside the loop leaves the net manager alone, so its status text is cleared by hand.
